The ScriptedDesktop tests leave part of the scripted desktop unchecked. Notifications are not covered, nor is showing a file in the file manager, with or without a file manager present. Clearing is checked for message boxes and beeps, but not for the other kinds of record, and no test confirms that queued answers survive it. Workflow tests rely on this object to stand in for the real desktop, so a mistake there would mislead them quietly. Please cover these behaviours as the class documents them, keeping the existing checks.

The ScriptedDesktop tests exist so that other tests can trust the scripted object. The message test calls messageBox, beep and messageBox again, then expects two messages and one beep. After clearRecords it expects no messages and zero beeps. Notifications play no part in that sequence, although they are another thing the program asks of the desktop and the scripted object records.

Showing a file in the file manager is the larger gap, because the scripted object answers that call in two ways. Its header says that without a file manager, which is the default, showInFileManager falls back to openInDesktop on the folder, and setFileManagerPresent switches to the other behaviour. A workflow test that picks the wrong mode, or a scripted object that mixes the two up, would record the wrong thing, and nothing in these tests would point at the cause.

I give the file manager its own test and place it right after the one that ends by checking openedTargets, since the fallback is an open request under another name. The alternative is to extend that queue test, but it already compares complete lists of opened targets, and further calls would force me to rewrite expectations that are correct today. A separate ScriptedDesktop starts with empty records and keeps the expected values short.

In the fallback half, I queue AccessDenied and set the default result to NoAssociation, then show /out/a.mp4 with the folder /out twice. The first call should return 5, the queued code, and the second should return 31, the default. I choose two failure codes on purpose: if the fallback ignored the queue or the default and simply reported success, a result such as Opened, which is 42, would fail both checks. The opened targets should then be /out twice, and shownFiles should be empty, which proves that the folder and not the file was passed on.

Then I turn the file manager on and show the same file once more. Now shownFiles should hold exactly /out/a.mp4, while the opened targets stay at the two /out entries from before. Keeping both halves in one test makes this second check meaningful, because a third /out would mean that the fallback ran even though a file manager was there. I do not assert the return code of this call: the documentation spells out the code only for the fallback, and I would rather not pin a value that the class does not promise.

For notifications, the existing message test is the natural home. It already mixes a beep into the messages to show that a beep is counted on its own, so a notify call beside the beep makes the same point. With the summary "Finished" and the body "2 files", the record should be the single string "Finished|2 files", which is the summary-and-body form the header documents. The existing expectation of two messages gets sharper without changing, since it would now fail if a notification were also stored as a message.

Clearing needs a test of its own. The checks after clearRecords in the message test cover messages and beeps, which are just two of the seven kinds of record. A kind that clearRecords forgot would leak from one phase of a workflow test into the next, and the failure would then look like a bug in the workflow. The documentation also promises that queued answers stay, and a clear that emptied the queues as well would turn a prepared answer into a cancel.

The order inside that test matters. I make one call of every kind first, while the queues are still empty, so that no call uses up an answer I want to see later. With the file manager on, showInFileManager leaves its record among the shown files. Only then do I queue /v/a.mp4, /out and AccessDenied, call clearRecords and expect all seven records to be empty. The calls after the clear must return those three values. If the queues had been emptied, they would give an empty list, std::nullopt and the default Opened instead, so each check can tell the two outcomes apart.

One small point of style concerns the expected lists with a single entry. I write them as QStringList followed by braces, without the parentheses that the longer lists use. One element has no comma to trouble the EXPECT_EQ macro, and direct braces select the initializer-list constructor without any doubt about overloads. Lists with two entries keep the parenthesised form already in use here.

The opening comment lists what the tests cover, so it should mention notifications and files shown with and without a file manager. No production code has to change, because these checks only hold ScriptedDesktop to what its header already states. The existing expectations stay as they are, and the new tests need no modal window or session bus, since they talk only to the scripted object through desktop().

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop layer: the application title, ScriptedDesktop's install-and-restore and its
- * queued answers and records, and the real QtDesktop's message box, file dialogs and its fallback
+ * queued answers and records, including notifications and files shown with and without a file
+ * manager, and the real QtDesktop's message box, file dialogs and its fallback
  * without a session bus. QtDesktop's modal calls block in their own event loop, so whenModalShown
  * schedules a handler beforehand that inspects and closes the dialog from inside that loop. The
  * ScriptedDesktop tests call the global desktop(), showing that the scripted object is the one the
@@ -97,10 +98,31 @@
     EXPECT_EQ(scripted.openedTargets(), QStringList({QStringLiteral("/out"), QStringLiteral("https://example.org")}));
 }
 
+TEST(ScriptedDesktop, ShowsAFileWithAFileManagerAndOpensTheFolderWithoutOne) {
+    ScriptedDesktop scripted;
+    const QString file = QStringLiteral("/out/a.mp4");
+    const QString folder = QStringLiteral("/out");
+    // No file manager is present at first, so each call opens the folder and gives the open
+    // result: the queued one, then the default.
+    scripted.queueOpenResult(OpenResult::AccessDenied);
+    scripted.setDefaultOpenResult(OpenResult::NoAssociation);
+    EXPECT_EQ(desktop().showInFileManager(file, folder), OpenResult::AccessDenied);
+    EXPECT_EQ(desktop().showInFileManager(file, folder), OpenResult::NoAssociation);
+    EXPECT_EQ(scripted.openedTargets(), QStringList({folder, folder}));
+    EXPECT_TRUE(scripted.shownFiles().isEmpty());
+
+    // With a file manager the file itself is shown, and the folder is not opened a third time.
+    scripted.setFileManagerPresent(true);
+    desktop().showInFileManager(file, folder);
+    EXPECT_EQ(scripted.shownFiles(), QStringList{file});
+    EXPECT_EQ(scripted.openedTargets(), QStringList({folder, folder}));
+}
+
 TEST(ScriptedDesktop, RecordsMessagesWithCaptionAndIcon) {
     ScriptedDesktop scripted;
     desktop().messageBox(QStringLiteral("不是有效的视频文件，请添加视频文件！"));
     desktop().beep();
+    desktop().notify(QStringLiteral("Finished"), QStringLiteral("2 files"));
     desktop().messageBox(QStringLiteral("Unable to open hyperlink:\n\nx"), MessageIcon::Exclamation);
 
     ASSERT_EQ(scripted.messages().size(), 2u);
@@ -111,11 +133,43 @@
     EXPECT_EQ(scripted.messages()[1].icon, MessageIcon::Exclamation);
     // A beep is counted on its own and adds no message.
     EXPECT_EQ(scripted.beeps(), 1);
+    // Neither does a notification, which is recorded as "summary|body".
+    EXPECT_EQ(scripted.notifications(), QStringList{QStringLiteral("Finished|2 files")});
 
     scripted.clearRecords();
     EXPECT_TRUE(scripted.messages().empty());
     // clearRecords resets both messages and beeps.
     EXPECT_EQ(scripted.beeps(), 0);
+}
+
+TEST(ScriptedDesktop, ClearRecordsForgetsEveryRecordAndKeepsQueuedAnswers) {
+    ScriptedDesktop scripted;
+    scripted.setFileManagerPresent(true);
+    // One record of each kind, made while the queues are still empty.
+    desktop().messageBox(QStringLiteral("m"));
+    desktop().beep();
+    desktop().notify(QStringLiteral("s"), QStringLiteral("b"));
+    desktop().openFileNames(nullptr, QStringLiteral("V|*.mp4|"));
+    desktop().pickFolder(QStringLiteral("t"));
+    desktop().openInDesktop(QStringLiteral("/out"));
+    desktop().showInFileManager(QStringLiteral("/out/a.mp4"), QStringLiteral("/out"));
+    scripted.queueFileNames({QStringLiteral("/v/a.mp4")});
+    scripted.queueFolder(QStringLiteral("/out"));
+    scripted.queueOpenResult(OpenResult::AccessDenied);
+
+    scripted.clearRecords();
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(scripted.beeps(), 0);
+    EXPECT_TRUE(scripted.notifications().isEmpty());
+    EXPECT_TRUE(scripted.fileDialogFilters().isEmpty());
+    EXPECT_TRUE(scripted.folderPickerTitles().isEmpty());
+    EXPECT_TRUE(scripted.openedTargets().isEmpty());
+    EXPECT_TRUE(scripted.shownFiles().isEmpty());
+
+    // Each answer differs from what an empty queue gives, so a lost one would show.
+    EXPECT_EQ(desktop().openFileNames(nullptr, QStringLiteral("V|*.mp4|")), QStringList{QStringLiteral("/v/a.mp4")});
+    EXPECT_EQ(desktop().pickFolder(QStringLiteral("t")), QStringLiteral("/out"));
+    EXPECT_EQ(desktop().openInDesktop(QStringLiteral("/out")), OpenResult::AccessDenied);
 }
 
 struct MessageBoxCase {
